The GLSL that paint_property_glsl.cpp writes for paint properties is pieced together from short string fragments, so nobody can read a shader line in the source as it will appear in the shader. The HAS_UNIFORM_u_ guard name, the a_ and u_ prefixes and the spaces between words are scattered over many concatenations, where a slip is easy to miss and only shows up when a shader fails to compile. Make the declarations and statements readable as GLSL in place. The generated text must stay exactly the same for every property kind, because the programs embed it.

The functions here produce shader source, but the C++ hides it. The layout declaration in vertexDeclarations is a chain of nine operands over two lines, joining literals, std::to_string, p.precision, attributeTypeOf and p.name. It is hard enough to read that a two-line comment above it spells out the result for a Number named width. When code needs a comment to show its own output, the output should be visible in the code itself.

The same difficulty appears in each function. Guard lines are built as "#ifndef " + define(p) + "\n", so the macro name is not next to the directive that tests it. The local declaration of a property exists twice: vertexResolution assembles it through a string called local that ends in a space, and fragmentResolution builds it again from precision, type and name. Some expressions also start with std::string("...") only because two const char* operands cannot be added. None of this is wrong today, but a misplaced space or semicolon would be hard to spot in review.

I want each piece of GLSL to stand in the source as GLSL, with marked places for what varies. Five values vary: the name, the location, the precision, the type used for varyings and locals, and the type used for the attribute. A helper called expand takes a property and a pattern, and replaces {name}, {location}, {precision}, {type} and {attributeType} with that property's values. The define helper then has no purpose, since HAS_UNIFORM_u_{name} can stand directly in the patterns.

I considered smaller helpers instead, such as one that returns the local declaration and one that wraps text in a guard. They would remove some repetition, but the reader would still have to assemble each shader line mentally from several functions. A printf-style format is another option, but its arguments are positional, and name occurs up to three times in a single statement. Named fields keep the pattern self-explanatory, and the braces matter for u_{name}_t, where an unbraced marker would run into the _t suffix.

The replacement loop has to be simple and certain to end. For each field it finds the marker, replaces it, and continues searching after the inserted value, so a value is never searched again for its own marker. The marker {type} does not occur inside {attributeType}, because the latter has no opening brace directly before its ending, so the order of those two fields does not matter. If somebody mistypes a marker in a pattern, it stays in the shader text with its braces, and the GLSL compiler will most likely reject it, which is a clear enough signal for patterns that are fixed in the source.

vertexResolution needs a little care. Its switch picks an unpacking expression by kind, and that expression also contains the property name. I keep the switch and the value string, but let value hold a pattern such as unpack_mix_vec2(a_{name}, u_{name}_t). It is joined into the surrounding statement before expand runs, so all the markers are replaced together. The choice between assigning the varying and declaring a local stays an explicit branch, because the comment there describes a real trap: a local of the same name would hide the varying.

Take a Number named width at location 7, with precision lowp and inFragment set. Today vertexDeclarations emits the line #ifndef HAS_UNIFORM_u_width, then layout (location = 7) in lowp vec2 a_width; then the out declaration, then #endif. With the patterns, {location} becomes 7, {precision} becomes lowp, {attributeType} becomes vec2 and {name} becomes width, which yields the same layout line. The out declaration comes from out {precision} {type} {name}; and takes its type from typeOf as before.

For the same property, vertexResolution today emits width = unpack_mix_vec2(a_width, u_width_t); with four spaces of indentation in the first branch. The new pattern is four spaces, {name} = and the value pattern, and it expands to exactly that statement. If inFragment is false, the statement begins with the precision and type instead, again as today. A PassThrough property still resolves to plain a_ plus its name, without a zoom factor.

Whitespace is the main risk in a rewrite like this. Raw string literals keep the line breaks and indentation of the source, so the lines inside them must start at column zero or with the four spaces that the present text has, and the closing delimiter must sit on its own line so that the text ends in a newline. The file already uses this layout for overdrawInspector. I use raw literals where a pattern spans several lines, and ordinary literals with \n for single lines.

Initialization order also matters. SymbolIconProgram::vertex is a const std::string whose initializer calls vertexDeclarations, so these functions can run during static initialization. A namespace-scope std::string or map of patterns in this file could therefore be used before it is constructed. I keep the patterns as literals where they are used, and build the table of fields inside expand on each call. The extra searching is over very short strings, so I accept it in return for avoiding that hazard.

Few other things have to change. The signatures stay, so programs that pass a braced property list still compile and receive the same text. The worked example about width moves to expand, where it explains the markers, and the comment about the local taking the varying's name now sits before the whole #else part. I include the standard headers for std::size_t, std::string and std::pair directly, since expand uses all three.

A test should compare complete strings, because the promise is that the text does not change. The useful cases are one property of each kind with inFragment both true and false, passed through all four functions, with the expected GLSL written out in full. A list of two properties would also confirm that each block ends in a newline and the order is kept. For a property with inFragment false, both fragment functions should contribute no text.

@@ -6,6 +6,10 @@
  * name.
  */
 #include <vlr/gl/paint_property_glsl.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vlr::gl::glsl {
 
@@ -19,8 +23,26 @@
     return property.kind == PropertyKind::Number ? "vec2" : "vec4";
 }
 
-std::string define(const PaintProperty& property) {
-    return std::string("HAS_UNIFORM_u_") + property.name;
+// Writes the GLSL of one property. The pattern is GLSL in which {name}, {location}, {precision},
+// {type} and {attributeType} stand for the property's own values: for a Number named width at
+// location 7 with precision lowp, "layout (location = {location}) in {precision} {attributeType}
+// a_{name};" gives "layout (location = 7) in lowp vec2 a_width;".
+std::string expand(const PaintProperty& property, std::string pattern) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{name}", property.name},
+        {"{location}", std::to_string(property.location)},
+        {"{precision}", property.precision},
+        {"{type}", typeOf(property)},
+        {"{attributeType}", attributeTypeOf(property)},
+    };
+    for (const auto& field : fields) {
+        std::size_t at = pattern.find(field.first);
+        while (at != std::string::npos) {
+            pattern.replace(at, field.first.size(), field.second);
+            at = pattern.find(field.first, at + field.second.size());
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -33,13 +55,11 @@
 std::string vertexDeclarations(Properties properties) {
     std::string text;
     for (const PaintProperty& p : properties) {
-        text += "#ifndef " + define(p) + "\n";
-        // A Number named width at location 7 with precision lowp gives "layout (location = 7) in
-        // lowp vec2 a_width;".
-        text += "layout (location = " + std::to_string(p.location) + ") in " + p.precision + " " +
-                attributeTypeOf(p) + " a_" + p.name + ";\n";
+        text += expand(p, R"(#ifndef HAS_UNIFORM_u_{name}
+layout (location = {location}) in {precision} {attributeType} a_{name};
+)");
         if (p.inFragment) {
-            text += std::string("out ") + p.precision + " " + typeOf(p) + " " + p.name + ";\n";
+            text += expand(p, "out {precision} {type} {name};\n");
         }
         text += "#endif\n";
     }
@@ -49,31 +69,31 @@
 std::string vertexResolution(Properties properties) {
     std::string text;
     for (const PaintProperty& p : properties) {
-        const std::string local = std::string(p.precision) + " " + typeOf(p) + " ";
         std::string value;
         switch (p.kind) {
         case PropertyKind::Color:
-            value = std::string("unpack_mix_color(a_") + p.name + ", u_" + p.name + "_t)";
+            value = "unpack_mix_color(a_{name}, u_{name}_t)";
             break;
         case PropertyKind::Number:
-            value = std::string("unpack_mix_vec2(a_") + p.name + ", u_" + p.name + "_t)";
+            value = "unpack_mix_vec2(a_{name}, u_{name}_t)";
             break;
         case PropertyKind::PassThrough:
-            value = std::string("a_") + p.name;
+            value = "a_{name}";
             break;
         }
-        text += "#ifndef " + define(p) + "\n";
+        text += expand(p, "#ifndef HAS_UNIFORM_u_{name}\n");
         // The varying is assigned, not declared again: a local of the same name would hide it and
         // leave the fragment stage without a value.
         if (p.inFragment) {
-            text += std::string("    ") + p.name + " = " + value + ";\n";
+            text += expand(p, "    {name} = " + value + ";\n");
         } else {
-            text += "    " + local + p.name + " = " + value + ";\n";
+            text += expand(p, "    {precision} {type} {name} = " + value + ";\n");
         }
-        text += "#else\n";
         // With the define there is no varying of this name, so a local can take it.
-        text += "    " + local + p.name + " = u_" + p.name + ";\n";
-        text += "#endif\n";
+        text += expand(p, R"(#else
+    {precision} {type} {name} = u_{name};
+#endif
+)");
     }
     return text;
 }
@@ -84,9 +104,10 @@
         if (!p.inFragment) {
             continue;
         }
-        text += "#ifndef " + define(p) + "\n";
-        text += std::string("in ") + p.precision + " " + typeOf(p) + " " + p.name + ";\n";
-        text += "#endif\n";
+        text += expand(p, R"(#ifndef HAS_UNIFORM_u_{name}
+in {precision} {type} {name};
+#endif
+)");
     }
     return text;
 }
@@ -99,9 +120,10 @@
         }
         // Only the define case needs a local; otherwise the incoming varying already bears the
         // name.
-        text += "#ifdef " + define(p) + "\n";
-        text += std::string("    ") + p.precision + " " + typeOf(p) + " " + p.name + " = u_" + p.name + ";\n";
-        text += "#endif\n";
+        text += expand(p, R"(#ifdef HAS_UNIFORM_u_{name}
+    {precision} {type} {name} = u_{name};
+#endif
+)");
     }
     return text;
 }
